The globe's mission picture loading needs a rewrite. SetMission and LoadPopup each carry their own copy of loading a picture, checking its size, reporting a bad size and cutting it up, so a change to one is easily missed in the other. The popup frame counts also outlive their pictures: after a negative mission, or when a bad map ends the load, Popup1Frames and Popup2Frames still hold the previous mission's numbers. Give the steps one home and make the counts 0 whenever the pictures are released. File names, tile numbering, messages and reported line numbers must stay as they are.

SetMission starts by calling ReleaseMaps, stops the popups by setting PopupCounter to 0, and returns at once for a negative mission. Otherwise it builds three file names, cuts the world map itself and hands the two popup strips to LoadPopup. ReleaseMaps deletes the handles in MapTiles, Popup1 and Popup2, but it leaves Popup1Frames and Popup2Frames alone. Those two counts are set to 0 much further down, each just before its own strip is loaded.

That order leaves two paths on which the counts are stale. The first is the early return for a negative mission. The second is a map whose size does not divide: CubEndProcess is called before either count is touched. In a normal run the process is gone by then, but the tests install a handler that throws, so the globe survives that path there.

Take a mission whose first popup strip is 1920 pixels wide. LoadPopup returns 3 and Popup1Frames becomes 3. With the present lines, SetMission(-1) then empties Popup1 to -1 in every place while Popup1Frames stays 3. If PopupCounter is then set to 4, PopupFrame(4, 3, 3) gives frame 0, so a frame is chosen whose handle is -1. The kit ignores a bad handle, so nothing wrong appears on the screen, but the object claims three frames that it does not have. With the new lines Popup1Frames is 0 after the same call, and PopupFrame answers -1.

The natural home for the reset is ReleaseMaps. A count describes how many places of its array are filled, so it should fall in the same function that empties the array. I could instead set both counts to 0 at the top of SetMission, next to PopupCounter, but then any later caller of ReleaseMaps would have to remember the same two assignments. With the reset in ReleaseMaps, the separate assignments in SetMission become redundant and go away. PopupCounter stays in SetMission, because stopping the popups belongs to choosing a mission and not to freeing pictures.

The larger part of the work is the duplication. The map code and LoadPopup both call LoadGraphWithFallback, compare the result with -1, ask GetGraphSize for the size, test a remainder, delete the picture before reporting, guard the report with a test of System, call CubEndProcess, loop over DerivationGraph and finally delete the source picture. The two copies differ only in the divisors, the messages, the line numbers and the shape of the grid. Those differences are data, and the sequence around them is what should exist once.

I split that sequence into three small steps. OpenSheet loads a picture and keeps its handle together with its width and height. RequireMultiple checks one extent against one rule and ends the process when the extent does not fit. CutSheet derives the pieces row by row and then deletes the source. A single function doing all three would need parameters for an optional height rule and for the limit on popup frames, and the call sites would be harder to read than what they replace.

The rules themselves become SizeRule records: a divisor, a message and a line number. At present the line numbers sit in three constants at the top while the messages sit deep inside the functions, and the map has a nested test that evaluates the width remainder a second time to choose between two messages. With one record for each rule, the number and the text that belong together stand together. The numbers 212, 216 and 241 are what the log gives for these failures, so they stay fixed and must not follow the real position of the code.

The order of the checks matters. For a map of 2401 by 1601 both extents fail, and today the nested test reports the width message with line 212. The new code checks the width first and does not return from a failed check, so it gives the same single report. A map of 2400 by 1601 passes the first check and reports the height message with line 216, also as before.

The order inside a failed check stays too: the picture is deleted, then the report is written if there is a System, then CubEndProcess is called. I considered a small class that deletes the picture in its destructor. It would read well under the throwing handler, but a process that ends in CubEndProcess probably does not unwind the stack, so the deletion would depend on which handler is installed. An explicit DeleteGraph before the report behaves the same in both cases.

A picture that does not load is an ordinary case, because a mission need not have pictures of its own. OpenSheet then returns a handle of -1 and a size of 0 by 0. That size would pass every remainder test, so both call sites look at the handle first and leave the arrays as ReleaseMaps left them. LoadPopup still returns 0 frames in this case, and the map tiles all stay -1.

For a good map the numbers do not move. A map of 2400 by 1600 gives tiles of 100 by 100, and CutSheet stores the piece of row r and column c at r * columns + c. Row 1, column 1 therefore lands at index 25 and is taken from (100, 100), which matches the present loop. A popup strip is the same grid with a single row, so its frame f is taken from x = f * 640 and y = 0. The limit to kPopupFrames stays in LoadPopup, ahead of the cut, so a longer strip still cannot write past the array.

The file names share a folder and an ending, and differ only in the part before the two-digit number. MissionFile builds them from that part, so the buffer and the snprintf call appear once. I pass the differing part as an argument to a literal format and do not pass whole format strings around, so the compiler can still check the format. Since the file calls std::snprintf, it should include the header cstdio itself.

LoadPopup is a declared member, so its signature stays, and the new helpers live in the unnamed namespace, where no header has to know about them. RequireMultiple takes the system pointer as a parameter because it is not a member. The mission select scene calls SetMission with the current mission, and it needs no change: the only difference it could notice is that the two counts read 0 after a clear.

A test should load a mission with popup pictures, call SetMission(-1), and expect both counts to be 0 and all handles to be -1. The same expectation after a mission whose map has a bad size covers the second stale path. Beyond that, tests should pin the three reports with their messages and line numbers, including a map that is wrong in both directions, and should check that a mission without pictures leaves no tile and no frame. An existing test already expects CubProcessEnded from a bad mission picture, and that expectation still holds.

@@ -8,6 +8,7 @@
 #include "Object/Concreate/menu/cub_earth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Control/cub_object_factory.h"
@@ -17,14 +18,33 @@
 namespace {
 
 constexpr char kSource[] = "Object\\Concreate\\cub_earth";
-constexpr int kLineMapWidth = 212;
-constexpr int kLineMapHeight = 216;
-constexpr int kLinePopupWidth = 241;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kPopupAlpha = 220;
 constexpr int kWipeFrames = 7;
 
+// What one extent of a picture must be a multiple of, and the report when it is not. The line is
+// the number the error log gives for the rule; it does not follow the place of the code.
+struct SizeRule {
+  int divisor;
+  const char* message;
+  int line;
+};
+
+constexpr SizeRule kMapWidthRule = {
+    CubEarth_CL::kColumns, "世界地図の横幅が分割数(24)で割りきれません。", 212};
+constexpr SizeRule kMapHeightRule = {
+    CubEarth_CL::kRows, "世界地図の縦幅が分割数(16)で割りきれません。", 216};
+constexpr SizeRule kPopupWidthRule = {
+    kScreenWidth, "ポップアップ画像の横幅が640で割りきれません", 241};
+
+// A picture that is loaded only to be cut into pieces; the handle is -1 when it did not load.
+struct Sheet {
+  int handle = -1;
+  int width = 0;
+  int height = 0;
+};
+
 constexpr float kRadian = 3.14159265f / 180.0f;
 
 // Point 0 is the top pole, so the rings start at 1; the modulo joins column 24 back to column 0.
@@ -36,6 +56,40 @@
     if (handles[i] != -1) DeleteGraph(handles[i]);
     handles[i] = -1;
   }
+}
+
+// The mission's own picture: the stem "world_map_tex" and mission 2 give world_map_tex02.bmp.
+std::string MissionFile(const char* stem, std::int32_t mission) {
+  char name[64];
+  std::snprintf(name, sizeof name, "./Res/gui/%s%02d.bmp", stem, mission);
+  return name;
+}
+
+Sheet OpenSheet(const char* file) {
+  Sheet sheet;
+  sheet.handle = LoadGraphWithFallback(file);
+  if (sheet.handle != -1) GetGraphSize(sheet.handle, &sheet.width, &sheet.height);
+  return sheet;
+}
+
+// Returns only when the extent, the sheet's width or height, keeps the rule. Otherwise the sheet
+// is deleted, the rule's report written and the process ended.
+void RequireMultiple(const Sheet& sheet, int extent, const SizeRule& rule,
+                     CubSystemManager_CL* system) {
+  if (extent % rule.divisor == 0) return;
+  DeleteGraph(sheet.handle);
+  if (system) system->FatalLog(rule.message, kSource, rule.line);
+  CubEndProcess();
+}
+
+// Cuts the sheet from its upper-left corner, row by row, then deletes it: the pieces are handles
+// of their own.
+void CutSheet(const Sheet& sheet, int columns, int rows, int width, int height, int* pieces) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      pieces[r * columns + c] =
+          DerivationGraph(c * width, r * height, width, height, sheet.handle);
+  DeleteGraph(sheet.handle);
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
   DropAll(MapTiles, kQuads);
   DropAll(Popup1, kPopupFrames);
   DropAll(Popup2, kPopupFrames);
+  // The counts go with the handles, so that no frame is chosen from an emptied strip.
+  Popup1Frames = 0;
+  Popup2Frames = 0;
 }
 
 void CubEarth_CL::BuildModel(std::uint8_t /*far_flag*/) {
@@ -120,23 +177,15 @@
 }
 
 std::int32_t CubEarth_CL::LoadPopup(const char* file, int* frames) {
-  const int picture = LoadGraphWithFallback(file);
-  if (picture == -1) return 0;
-  int w = 0, h = 0;
-  GetGraphSize(picture, &w, &h);
-  // The strip must be whole screens wide: 1920 gives three frames. A file that does not load gives
-  // 0 frames, which PopupFrame answers with -1.
-  if (w % kScreenWidth != 0) {
-    DeleteGraph(picture);
-    if (System) System->FatalLog("ポップアップ画像の横幅が640で割りきれません", kSource, kLinePopupWidth);
-    CubEndProcess();
-  }
+  const Sheet strip = OpenSheet(file);
+  // A file that does not load gives 0 frames, which PopupFrame answers with -1.
+  if (strip.handle == -1) return 0;
+  // The strip must be whole screens wide: 1920 gives three frames.
+  RequireMultiple(strip, strip.width, kPopupWidthRule, System);
   // Only sixteen frames have a place; the rest of a longer strip is left out.
-  std::int32_t count = w / kScreenWidth;
+  std::int32_t count = strip.width / kScreenWidth;
   if (count > kPopupFrames) count = kPopupFrames;
-  for (std::int32_t f = 0; f < count; ++f)
-    frames[f] = DerivationGraph(f * kScreenWidth, 0, kScreenWidth, kScreenHeight, picture);
-  DeleteGraph(picture);
+  CutSheet(strip, count, 1, kScreenWidth, kScreenHeight, frames);
   return count;
 }
 
@@ -144,36 +193,17 @@
   ReleaseMaps();
   PopupCounter = 0;
   if (mission < 0) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "./Res/gui/world_map_tex%02d.bmp", mission);
-  const int map = LoadGraphWithFallback(name);
-  if (map != -1) {
-    int w = 0, h = 0;
-    GetGraphSize(map, &w, &h);
-    if (w % kColumns != 0 || h % kRows != 0) {
-      DeleteGraph(map);
-      if (System) {
-        if (w % kColumns != 0)
-          System->FatalLog("世界地図の横幅が分割数(24)で割りきれません。", kSource, kLineMapWidth);
-        else
-          System->FatalLog("世界地図の縦幅が分割数(16)で割りきれません。", kSource, kLineMapHeight);
-      }
-      CubEndProcess();
-    }
+  const Sheet map = OpenSheet(MissionFile("world_map_tex", mission).c_str());
+  if (map.handle != -1) {
+    // The width comes first: a map wrong both ways is reported for its width.
+    RequireMultiple(map, map.width, kMapWidthRule, System);
+    RequireMultiple(map, map.height, kMapHeightRule, System);
     // A 2400 x 1600 map gives tiles of 100 x 100. The index r * 24 + c equals the j of the quad in
     // that row and column, so tile and quad share one number.
-    const int tw = w / kColumns, th = h / kRows;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        MapTiles[r * kColumns + c] = DerivationGraph(c * tw, r * th, tw, th, map);
-    DeleteGraph(map);
-  }
-  Popup1Frames = 0;
-  std::snprintf(name, sizeof name, "./Res/gui/mission_select_popup1_%02d.bmp", mission);
-  Popup1Frames = LoadPopup(name, Popup1);
-  Popup2Frames = 0;
-  std::snprintf(name, sizeof name, "./Res/gui/mission_select_popup2_%02d.bmp", mission);
-  Popup2Frames = LoadPopup(name, Popup2);
+    CutSheet(map, kColumns, kRows, map.width / kColumns, map.height / kRows, MapTiles);
+  }
+  Popup1Frames = LoadPopup(MissionFile("mission_select_popup1_", mission).c_str(), Popup1);
+  Popup2Frames = LoadPopup(MissionFile("mission_select_popup2_", mission).c_str(), Popup2);
 }
 
 void CubEarth_CL::Update() {
